The keystroke table tests check which command a key performs, but not the opposite question: which keys perform a command. `KeystrokesFor` promises every bound code, lowest first, and accelerator texts are checked only against the shipped bindings. A reverse lookup that missed a key, or an accelerator text that ignored a changed binding, would go unnoticed, and menus would then show the wrong shortcut.

Please cover the reverse lookup for the shipped cases that have a command, for the Enter-key preferences, and for bindings that are set, moved and cleared. Accelerator texts should also be checked after rebinding.

The loop over the shipped cases asks one question of the table: `table.Command(c.key)` must equal `c.command`. That is the forward direction, from key to command. The Enter-key test does the same after `ApplyEnterKeyCommands`, reading each rebound key through `Command`. The accelerator loop compares `AcceleratorTextFor(c.command)` with a fixed text for each command. None of these lines calls `KeystrokesFor`, which the header documents as every keystroke code bound to a command, lowest first.

The gap matters because the two directions can fail separately. `Command` is a plain index into the entries, while `KeystrokesFor` has to search them, so it can stop early, skip an entry or return codes out of order while every forward check still passes. `AcceleratorTextFor` probably relies on that search, although I infer this from its contract and not from its body. A mistake there would show a user the wrong shortcut, or none, beside a menu item.

The cheapest broad check is to reuse the shipped cases. For the Paste case 0x476, the present loop confirms only that `Command(0x476)` is `kCmdPaste`. With the new check, `KeystrokesFor(kCmdPaste)` must also contain 0x476. Cases whose command is 0 are left out, because 0 means unbound and the header does not say what a search for 0 returns. A small membership helper, `ListsKey`, keeps this readable and serves the Enter-key test as well.

I prefer membership to an exact list wherever the shipped table is involved. The cases are a selection, so an exact list for a shipped command would claim that no other key performs it, which these cases do not establish. Order and completeness still need an exact comparison, so I check them on an empty `KeystrokeTable` where the test makes every binding itself. Binding 0x7FF, then 0x476, then 0x145 to `kCmdPaste` must give 0x145, 0x476, 0x7FF. Setting them in descending order shows that the result follows the codes and not the order of the calls, and 0x7FF is the last index of a table of 2048 entries.

The same table covers a binding that moves and one that is cleared. When 0x145 is set to `kCmdCopy`, it must appear under Copy and vanish from Paste, leaving 0x476 and 0x7FF. When 0x476 is set to 0, only 0x7FF remains for Paste. The empty result before any call to `Set` pins down the case of a command that no key performs.

In the Enter-key test, the preferences give `kCmdNewComment` to Return, `kCmdNewAssumption` to keypad Enter and 0 to Shift+Enter. The present lines confirm those values key by key. The reverse lookup for `kCmdNewComment` must therefore include `kKeystrokeReturn` and must include neither `kKeystrokeEnter` nor `kKeystrokeShiftEnter`. A search over stale data would fail here even though the forward reads succeed.

For accelerators I want a command that starts with no key, so that the test controls all of its bindings. `kCmdExpose` suits this, and the new test first confirms that its text is empty. Binding it to Shift+Enter through the preferences must give "Shift+Enter"; adding 0x181 must change that to "F2", and adding 0x461 must change it to "Ctrl+A". Each added code is higher than the ones before it, so an implementation that simply took the lowest code would stay at "Shift+Enter" and fail. Clearing 0x461 must bring back "F2".

That test changes the process-wide table, so it belongs on `RoutingTest`, whose setup and teardown both restore the shipped table. The exact-list test uses its own local table and needs no fixture. The helper calls `std::find` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly. The program itself needs no change, because these expectations follow from the documented contracts of the table and the accelerator text.

@@ -1,7 +1,9 @@
 // The shipped keystroke table, the Enter-key bindings and the keystroke texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "shell/routing_fixture.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 using testing::RoutingTest;
+
+// Whether the reverse lookup, from a command to its keys, lists this key for the command.
+bool ListsKey(const KeystrokeTable& table, CommandCode command, KeystrokeCode key) {
+  const std::vector<KeystrokeCode> keys = table.KeystrokesFor(command);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Typed bytes from 0x20 to 0xFF insert themselves as 0x0F00 plus the byte, except 0x7F, which
 // clears. Keypad digits insert their digit with or without Shift (0x130 and 0x170 both give
@@ -145,6 +153,10 @@
   for (const Case& c : cases) {
     // Codes are printed in hex so a failure reads like the table.
     EXPECT_EQ(c.command, table.Command(c.key)) << std::hex << c.key;
+    // A bound key is also found from its command; 0 is no command to look up.
+    if (c.command != 0) {
+      EXPECT_TRUE(ListsKey(table, c.command, c.key)) << std::hex << c.key;
+    }
   }
   // A code at or beyond the table's size answers 0.
   EXPECT_EQ(0u, table.Command(0x800)) << "out of range";
@@ -187,6 +199,10 @@
   EXPECT_EQ(0u, table.Command(kKeystrokeShiftEnter));
   // 0x10C sits next to the Return codes and keeps its shipped command.
   EXPECT_EQ(kCmdSelectIn, table.Command(0x10C)) << "neighbours untouched";
+  // The reverse lookup follows the preferences: Return now makes comments, Enter no longer does.
+  EXPECT_TRUE(ListsKey(table, kCmdNewComment, kKeystrokeReturn));
+  EXPECT_FALSE(ListsKey(table, kCmdNewComment, kKeystrokeEnter));
+  EXPECT_FALSE(ListsKey(table, kCmdNewComment, kKeystrokeShiftEnter));
 
   RecordEveryAction();
   SetFrontKeyHandler(PerformKeystroke);
@@ -242,5 +258,35 @@
     EXPECT_EQ(c.text, AcceleratorTextFor(c.command)) << std::hex << c.command;
 }
 
+// The keys of a command come lowest first, whatever order they were bound in, and a key that is
+// rebound or cleared leaves the list. 0x7FF is the last entry of the table.
+TEST(KeystrokeTable, KeystrokesForFollowsTheBindings) {
+  KeystrokeTable table;
+  EXPECT_TRUE(table.KeystrokesFor(kCmdPaste).empty());
+  table.Set(0x7FF, kCmdPaste);
+  table.Set(0x476, kCmdPaste);
+  table.Set(0x145, kCmdPaste);
+  EXPECT_EQ((std::vector<KeystrokeCode>{0x145, 0x476, 0x7FF}), table.KeystrokesFor(kCmdPaste));
+  table.Set(0x145, kCmdCopy);
+  EXPECT_EQ((std::vector<KeystrokeCode>{0x145}), table.KeystrokesFor(kCmdCopy));
+  EXPECT_EQ((std::vector<KeystrokeCode>{0x476, 0x7FF}), table.KeystrokesFor(kCmdPaste));
+  table.Set(0x476, 0);
+  EXPECT_EQ((std::vector<KeystrokeCode>{0x7FF}), table.KeystrokesFor(kCmdPaste));
+}
+
+// Expose ships without a key. Each key added here has a higher code than the last, so the text
+// changes by preference and not because a lower code turned up.
+TEST_F(RoutingTest, AcceleratorsFollowRebinding) {
+  EXPECT_EQ("", AcceleratorTextFor(kCmdExpose));
+  ApplyEnterKeyCommands({0, 0, 0, kCmdExpose});
+  EXPECT_EQ("Shift+Enter", AcceleratorTextFor(kCmdExpose));
+  CurrentKeystrokeTable().Set(0x181, kCmdExpose);
+  EXPECT_EQ("F2", AcceleratorTextFor(kCmdExpose));
+  CurrentKeystrokeTable().Set(0x461, kCmdExpose);
+  EXPECT_EQ("Ctrl+A", AcceleratorTextFor(kCmdExpose));
+  CurrentKeystrokeTable().Set(0x461, 0);
+  EXPECT_EQ("F2", AcceleratorTextFor(kCmdExpose));
+}
+
 }  // namespace
 }  // namespace lemmabox
